In the record store, loading, storing and removing an installation's record each work out separately where that record lives. All three repeat the steps from DEST's descriptor to its host path, the open store folder and the record's file name, with small differences in how they handle an unknown path or an unopened store. A change to that lookup has to be made three times, and the three can drift apart. We want the lookup stated once and shared by these operations. Results, messages and the handling of root and ordinary users must stay exactly as they are.

loadEarlier, storeText and remove all start from the same question: given the descriptor of DEST, which file in this process's store holds its record? Each answers it by hand. It calls pathOf, deals with an empty path, calls openStore, wraps the descriptor in an Fd, and finally passes recordName(dest) to the matching install_record function. The interesting part of each function is what it does when there is no store, and that is buried among these shared steps.

The copies are also not quite alike. loadEarlier and remove contain the same conditional expression, which gives -1 for an empty path and otherwise calls openStore with make set to false. storeText instead returns early on an empty path with its own message, then calls openStore with make set to true, and then tests storeDir.fd < 0 twice in a row, once for a user and once for root. Nothing is wrong with the results, but a reader has to compare three versions to see that they follow one rule.

I will put the lookup into a small struct, StorePlace, in the anonymous namespace next to openStore. It has three members: the host path dest, the Fd dir and the file name. Its constructor takes the destination's descriptor, the make flag and the problem string, so the two things that really differ between the callers stay visible at each call. The rule that an empty path means no attempt to open the store then stands in a single place, and opened() gives the descriptor test a name.

A plain function returning only a descriptor would be smaller, but it would leave each caller to compute the path and the record name itself. loadEarlier also needs dest for its message about a record another user could have written, and storeText needs to tell an unknown path from a store that does not open. Merging the three operations behind a callback would go too far the other way, because their answers for a missing store differ on purpose. openStore itself needs no change, since it already takes make and problem.

Two details of the struct need care. Members are initialized in declaration order, so dest has to come before dir and name, which are both computed from it; I will say so in a comment. The struct also owns a descriptor through Fd, whose destructor closes it, so a copy would close the same number twice. I delete the copy constructor and copy assignment on StorePlace. Each function creates one as a local, so the store folder is still released on every return, after the install_record call that uses it.

Take an ordinary user for whom openStore returns -1 while the destination resolves to /opt/demo. In storeText today, the first test sees a negative descriptor and a nonzero geteuid(), and returns true. With the new lines, opened() is false and the function returns geteuid() != 0, which is again true. For root in the same situation, the present code passes the first test and returns false at the second, and the single expression also gives false. The problem text from openStore reaches the caller either way, because storeText hands its own string to the constructor.

Now take a descriptor for which pathOf gives an empty string. Today storeText sets "cannot tell the destination's path" and returns false without touching the store. Afterwards the constructor skips openStore because dest is empty, and storeText sets the same message and returns false. In remove, the same input gives a descriptor of -1 and the result true both before and after. In loadEarlier it skips the store and continues with DEST's own copy, as now.

There is one small difference in work done: the record name is now computed even when the store does not open, whereas today recordName is evaluated only just before it is used. That is one digest over a short path, has no effect outside the struct, and is not worth a lazy accessor. Both loadEarlier and remove discard the problem text, so I will call that string ignored in both functions.

No caller has to change. The installer, uninstall and verify code keep calling loadEarlier with a descriptor, and the transaction code uses pathOf, openDirectory and recordName directly for its journal, so those functions keep their signatures and meaning. The comment at the top that describes how the three operations reach openStore should mention the struct, since they no longer call openStore themselves.

A test should pin the outcomes rather than the struct. Storing a record, loading it back with Source::Store and removing it should all act on the file at directory() + "/" + recordName(path), which is how the uninstall test already derives it. Removing when there is no store folder should return true, and loadEarlier in that state should not create the folder. A user without a usable HOME or XDG_STATE_HOME should still get true from storeText, since openStore returns -1 for it.

@@ -4,8 +4,9 @@
  * record's file name comes from DEST's resolved host path, which pathOf reads back from the open
  * descriptor, so one destination maps to one file. openStore reaches the store one folder at a
  * time from / without following links, and for root refuses any folder a user could write.
- * loadEarlier, storeText and remove all go through it; loadEarlier prefers the store's record and
- * falls back to DEST's copy only after an ownership check.
+ * loadEarlier, storeText and remove share StorePlace, which goes through it to find a record's
+ * place; loadEarlier prefers the store's record and falls back to DEST's copy only after an
+ * ownership check.
  */
 #include "install/record_store.h"
 
@@ -86,6 +87,24 @@
   if (dir < 0 && problem.empty()) problem = path + ": " + std::strerror(errno);
   return dir;
 }
+
+// Where this process's store keeps the record of the installation in DEST: what loadEarlier,
+// storeText and remove each need to reach it.
+struct StorePlace {
+  std::string dest;  // DEST's host path; empty when unknown, and then the store is not opened
+  Fd dir;            // the store folder; -1 when it is not open
+  std::string name;  // the record's file name in `dir`, of use only while that is open
+
+  // The members are initialized in the order above: `dir` and `name` depend on `dest`. `make` and
+  // `problem` are passed on to openStore.
+  StorePlace(int destFd, bool make, std::string& problem)
+      : dest(pathOf(destFd)), dir{dest.empty() ? -1 : openStore(make, problem)}, name(recordName(dest)) {}
+  // A copy would close the same descriptor twice.
+  StorePlace(const StorePlace&) = delete;
+  StorePlace& operator=(const StorePlace&) = delete;
+
+  bool opened() const { return dir.fd >= 0; }
+};
 
 }  // namespace
 
@@ -187,13 +206,11 @@
 
 Earlier loadEarlier(int destFd) {
   Earlier earlier;
-  const std::string dest = pathOf(destFd);
   std::string ignored;
-  // Without a path there is no record name. The store is not made here, and its problem is
-  // dropped: no store just means no record there.
-  Fd storeDir{dest.empty() ? -1 : openStore(false, ignored)};
-  if (storeDir.fd >= 0) {
-    earlier.state = install_record::load(storeDir.fd, earlier.record, earlier.problem, recordName(dest));
+  // The store is not made here, and its problem is dropped: no store just means no record there.
+  const StorePlace place(destFd, false, ignored);
+  if (place.opened()) {
+    earlier.state = install_record::load(place.dir.fd, earlier.record, earlier.problem, place.name);
     // Any state but Missing, a record that failed to load included, is the answer: DEST's copy is
     // not read once the store has a file.
     if (earlier.state != install_record::LoadState::Missing) {
@@ -210,7 +227,8 @@
   // The folder and the file must both belong to this user or root and be writable by no one else.
   if (fstat(destFd, &folder) != 0 || !onlyWritableBy(me, folder.st_mode, folder.st_uid) ||
       !onlyWritableBy(me, file.st_mode, file.st_uid)) {
-    earlier.problem = "the install record in " + dest + " could have been written by another user; it was not used";
+    earlier.problem =
+        "the install record in " + place.dest + " could have been written by another user; it was not used";
     return earlier;
   }
   earlier.state = install_record::load(destFd, earlier.record, earlier.problem);
@@ -223,31 +241,26 @@
 }
 
 bool storeText(int destFd, const std::string& text, std::string& problem) {
-  const std::string dest = pathOf(destFd);
-  if (dest.empty()) {
+  const StorePlace place(destFd, true, problem);
+  if (place.dest.empty()) {
     problem = "cannot tell the destination's path";
     return false;
   }
   // A user without a home of its own (a service account, a HOME it cannot
   // write) keeps the copy in DEST alone, as earlier releases did: it acts on
-  // it with its own rights only.
-  Fd storeDir{openStore(true, problem)};
-  // For a user, a store that cannot be opened or made is no failure: true, with only DEST's copy.
-  // For root it fails.
-  if (storeDir.fd < 0 && geteuid() != 0) return true;
-  if (storeDir.fd < 0) return false;
-  return install_record::storeText(storeDir.fd, text, problem, recordName(dest));
+  // it with its own rights only. So a store that cannot be opened or made is
+  // no failure for a user; for root it is one.
+  if (!place.opened()) return geteuid() != 0;
+  return install_record::storeText(place.dir.fd, text, problem, place.name);
 }
 
 int openDirectory(bool make, std::string& problem) { return openStore(make, problem); }
 
 bool remove(int destFd) {
-  const std::string dest = pathOf(destFd);
-  std::string problem;
-  Fd storeDir{dest.empty() ? -1 : openStore(false, problem)};
+  std::string ignored;
+  const StorePlace place(destFd, false, ignored);
   // No store means no record there, which counts as gone.
-  if (storeDir.fd < 0) return true;
-  return install_record::remove(storeDir.fd, recordName(dest));
+  return !place.opened() || install_record::remove(place.dir.fd, place.name);
 }
 
 }  // namespace record_store
